The tab bar can be left looking wrong in two situations. If the canvas width changes while tabs are animating, those tabs still finish at the widths for the old canvas, and the marker's slide is cut short. If the bar is hidden with one tab selected and then moves to another page when shown again, the old tab keeps its selected look beside the new one. Moving tabs should finish at the current sizes, the slide should continue, and only the new tab should look selected. From setup on, an unselected tab's button should sit at height 0.

The look of a tab has three parts: the width of the tab, the height of its button and the scale of its name. Today these values are spread over several functions. Setup writes the width and the name scale, SetElementSizes writes only the width, and ApplySelectedMotion picks the goals of its tweens with one conditional per part. Because no single place says what a selected or an unselected tab looks like, the functions can disagree, and I find two situations in which they do.

The first situation is a width change during a tab motion. ApplySelectedMotion passes _sizes.selected or _sizes.normal to Tween::Create, so the goal is fixed when the tween starts. When Render sees a new width, SetElementSizes recomputes _sizes and writes the new width to each tab. A running tween knows nothing of this. Its next step overwrites that width, and its last step lands on the old goal. Render compares against _lastWidth, which is already up to date by then, so nothing corrects the tab until the width changes again or the tab is animated again.

An example shows the size of the error. Suppose normal is 168 and selected is 228, and a width change in the middle of a motion makes them 112 and 152. The growing tab still ends at 228 and the shrinking one at 168, while the other three take 112. The five tabs then add up to 732, although the new canvas has room for 600. With a goal that follows _sizes, the growing tab ends at 152 and the other four at 112, which adds up to exactly 600.

To get there, I let the width tween run from 0 to 1 and treat its value as the share of the way covered. The starting width is captured, and the goal is read from the monitor's current sizes at each step. The width is from + (to - from) * share, which is the same formula the tween uses between two fixed values, so a motion without a width change gives the same widths as before. InOutBack still overshoots, because the share itself goes outside 0 to 1.

A change at the halfway point produces a small jump. In the example, a tab growing from 168 stands at 198 just before the change and at 168 + (152 - 168) * 0.5 = 160 just after it. I accept this, because the whole bar changes size in that frame anyway. What matters is that the motion continues and ends at the right width.

One alternative is to cancel the tweens in SetElementSizes and put the tabs straight at their final sizes. That is simpler, but it cuts the motion of the button and the name as well, although neither depends on the canvas width. Restarting the tweens is another option, but a series of width changes, such as a window being dragged, would then keep postponing the end. Reading the goal live has neither drawback.

SetElementSizes then has to leave moving tabs alone. Writing a final width to a tab whose tween is running would at best be overwritten by the next step, and at worst show for one frame. MotionGroup already has IsPlaying, so tabs with a running group can be skipped, while tabs at rest get their width directly as they do now.

The marker has the same conflict. Render deliberately does not write its position while _selectionMotion is active, and its comment explains that doing so would cut the motion short. SetElementSizes ignores that rule and puts the marker on the selected tab at once. I apply the same condition there. The marker's width is still set immediately, since the slide changes only its position. Both functions can share one small helper that moves the marker sideways and accepts a missing rectangle.

The second situation comes from hiding the bar. OnDeactivated sets _activeView to null but does not touch the tabs. On the next page change, previous is therefore null, and ApplySelectedMotion returns at once for a null tab. If the bar was hidden on one page and moves to another when shown, the new tab grows and the old one is never shrunk. With the sizes 168 and 228, two tabs at 228 and three at 168 take 960 instead of 900, and two names stay at full scale.

I want to fix this in OnPageChange and not in OnDeactivated. Resetting the tabs on hiding looks natural, but it relies on the pager reporting a page again once the bar is shown. If it refuses a move to the page it is already on, the bar would end up with no selected tab at all, and I would have to check that in the pager first. When OnPageChange runs with no previous tab, the new one is known, so every other tab can safely be put at rest.

Putting a tab at rest means cancelling its motion group first and then writing the width, button height and name scale. The cancelling matters when the bar is hidden while a tab is growing and shown again quickly, because otherwise the old tween would go on raising a tab that is no longer selected. I write the values directly and do not animate them, since a bar without a recorded tab has probably just been shown or set up, and there is no visible change of selection to illustrate.

There is one more case where previous is null: a page that has no tab on the bar. Moving to such a page leaves _activeView null, so the move after it puts the other tabs at rest at once, and a shrink still in progress finishes early. The end state is the right one, so I see no need to treat this case separately. Ordinary changes from one tab to another still animate both tabs, and a third tab that is still shrinking is not disturbed.

I also gather the two looks in one function that takes the sizes and a selected flag, and use it in Setup, SetElementSizes and the tweens. This has one small visible effect: Setup now places the button of every tab at height 0, where before it kept the height from its template until the tab was first selected. That height is probably 0 already. The name goes on using BindToLocalScaleNonNegative, because the easing still dips below zero.

Tests should cover both situations by their end state. One should start a move with motion, change the canvas width before the tweens end, run them out and compare each tab with Sizes(), expecting selected for the active tab and normal for the rest. The other should hide the bar on page 0, show it again and wait for the move to page 2, then expect tab 0 to have normal width, a button at height 0 and a name at scale zero. It is also worth checking that a move without a width change ends at the same sizes as it does today.

@@ -2,8 +2,10 @@
  * Runs the home pager's tab bar and the page that lists the areas. Setup fills a tab array and the
  * pager in the same page order, so one index serves both. A tab tap goes through TransitionToIndex
  * to the pager, whose listener OnPageChange then animates the old tab, the new tab and the marker.
- * Sizes come from the canvas width and are recomputed when Render sees it change. AreasMonitor is
- * independent of this: it serves cells to a recycling list that shows the last area first.
+ * Sizes come from the canvas width and are recomputed when Render sees it change; a tab that is in
+ * motion at that moment ends at the new sizes. What a selected and an unselected tab look like is
+ * decided by LookOf alone. AreasMonitor is independent of this: it serves cells to a recycling list
+ * that shows the last area first.
  */
 #include "screens/home/home_navigation_monitor.h"
 
@@ -58,6 +60,50 @@
     if (rect) rect->SetSizeDelta({width, rect->sizeDelta().y});
 }
 
+void SetButtonY(engine::RectTransform* rect, float y) {
+    // x is read back and left unchanged. A null rectangle is accepted here too.
+    if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// Moves the marker sideways to the tab and keeps its own height. If either is missing, it stays
+// where it is.
+void PlaceUnder(engine::RectTransform* marker, const engine::RectTransform* tab) {
+    if (marker && tab) marker->SetAnchoredPosition({tab->anchoredPosition().x, marker->anchoredPosition().y});
+}
+
+// The parts of a tab that change with its selection. A part the tab lacks is null.
+struct TabParts {
+    engine::RectTransform* rect;
+    engine::RectTransform* button;
+    engine::Transform* name;
+};
+
+TabParts PartsOf(StatefulComponent* tab) {
+    return {RectOf(tab), RectOf(StatefulComponentExtensions::GetButton(tab, ButtonRole::Select)),
+            LabelOf(tab, TextRole::Name)};
+}
+
+// The values those parts have once no motion runs.
+struct TabLook {
+    float width;
+    float buttonY;
+    engine::Vector3 nameScale;
+};
+
+TabLook LookOf(const HomeNavigationMonitor::TabSizes& sizes, bool selected) {
+    // The selected tab is wide, with its button raised and its name shown; the others are narrow,
+    // with the button down and the name shrunk to nothing.
+    if (selected) return {sizes.selected, HomeNavigationMonitor::SelectedButtonY, {1, 1, 1}};
+    return {sizes.normal, 0, {0, 0, 0}};
+}
+
+// Gives the tab a look at once. A running motion would overwrite it, so callers cancel that first.
+void WriteLook(const TabParts& parts, const TabLook& look) {
+    SetWidth(parts.rect, look.width);
+    SetButtonY(parts.button, look.buttonY);
+    if (parts.name) parts.name->SetLocalScale(look.nameScale);
+}
+
 }  // namespace
 
 const std::vector<std::string>& HomeNavigationMonitor::PageNames() {
@@ -97,14 +143,16 @@
     auto* markerRect = marker ? marker->rectTransform() : nullptr;
     SetWidth(markerRect, _sizes.marker);
     auto* selected = _activeView.Get();
-    // The marker moves sideways only; its own height is kept. With no tab selected yet it stays
-    // where it is.
-    if (selected && markerRect) {
-        if (auto* r = RectOf(selected))
-            markerRect->SetAnchoredPosition({r->anchoredPosition().x, markerRect->anchoredPosition().y});
-    }
-    for (auto& v : _views)
-        if (auto* tab = v.Get()) SetWidth(RectOf(tab), tab == selected ? _sizes.selected : _sizes.normal);
+    // A running slide follows the tab by itself and must not be cut short. With no tab selected yet
+    // the marker stays where it is.
+    if (!_selectionMotion.IsActive()) PlaceUnder(markerRect, RectOf(selected));
+    for (auto& v : _views) {
+        auto* tab = v.Get();
+        // A tab in motion is left to its tween, which reads _sizes at each step and so ends at the
+        // new width.
+        if (!tab || MotionsOf(tab).IsPlaying()) continue;
+        SetWidth(RectOf(tab), LookOf(_sizes, tab == selected).width);
+    }
 }
 
 void HomeNavigationMonitor::Setup() {
@@ -119,13 +167,11 @@
         auto* tab = GetInnerComponent(t.role);
         if (!tab) continue;
         _views[static_cast<size_t>(t.page)] = tab;
-        SetWidth(RectOf(tab), _sizes.normal);
         int page = t.page;
         StatefulComponentExtensions::SetButtonListener(tab, ButtonRole::Select,
                                                        [this, page] { TransitionToIndex(page); });
-        // Names start at scale zero, as for an unselected tab; ApplySelectedMotion grows the name
-        // when its tab is chosen.
-        if (auto* label = LabelOf(tab, TextRole::Name)) label->SetLocalScale({0, 0, 0});
+        // Every tab starts unselected; ApplySelectedMotion changes the look when the tab is chosen.
+        WriteLook(PartsOf(tab), LookOf(_sizes, false));
     }
     *_layout = std::make_unique<SwipeablePageLayout>(_monitors);
     // Pages are added in index order, and a place is filled even if no page was found, since the
@@ -150,8 +196,7 @@
     auto* marker = GetImage(ImageRole::Selection);
     // While the slide is running it owns the marker's position; writing here as well would cut the
     // motion short.
-    if (tab && marker && !_selectionMotion.IsActive())
-        if (auto* m = marker->rectTransform()) m->SetAnchoredPosition({tab->anchoredPosition().x, m->anchoredPosition().y});
+    if (marker && !_selectionMotion.IsActive()) PlaceUnder(marker->rectTransform(), tab);
 }
 
 void HomeNavigationMonitor::OnActivated() {
@@ -181,6 +226,8 @@
 void HomeNavigationMonitor::OnDeactivated() {
     MonitorBase::OnDeactivated();
     if (auto* layout = Layout()) layout->Deactivate();
+    // Only the record is cleared here. The tabs keep their look until the next page change, which
+    // puts all but the new one at rest.
     _activeView = nullptr;
 }
 
@@ -226,6 +273,16 @@
     // the empty page: the tab of the place the pager moved to
     if (layout && layout->CurrentIdx() >= 0) tab = Tab(layout->CurrentIdx());
     auto* previous = _activeView.Get();
+    // With no tab on record, as after the bar was hidden, one of the others may still look selected
+    // or be on its way there. They are all put at rest at once, without a motion.
+    if (!previous) {
+        for (auto& v : _views) {
+            auto* other = v.Get();
+            if (!other || other == tab) continue;
+            MotionsOf(other).Cancel();
+            WriteLook(PartsOf(other), LookOf(_sizes, false));
+        }
+    }
     ApplySelectedMotion(tab, true);
     // If the same tab is reported again it must not be shrunk: both calls use the same motion
     // group, so the second would cancel the growth just started.
@@ -240,40 +297,43 @@
     // The running tweens stop first, so two never write the same property. The new ones start from
     // the current width, height and scale, so a quick change of tabs continues without a jump.
     group.Cancel();
-    auto ease = engine::Ease::InOutBack;
-    // Unscaled time keeps the bar moving even while game time is slowed or paused.
-    auto clock = engine::TweenClock::Unscaled;
-    if (auto* rect = RectOf(tab)) {
-        // The tween can outlive the tab's objects, so it holds a handle, and SetWidth ignores a
+    const TabParts parts = PartsOf(tab);
+    const TabLook goal = LookOf(_sizes, selected);
+    // The tweens of a tab share duration, easing and clock. Unscaled time keeps the bar moving even
+    // while game time is slowed or paused.
+    auto prepare = [](auto from, auto to) {
+        auto builder = engine::Tween::Create(from, to, TabMotionSeconds);
+        builder.WithEase(engine::Ease::InOutBack).WithClock(engine::TweenClock::Unscaled);
+        return builder;
+    };
+    if (parts.rect) {
+        // The tween can outlive the tab's objects, so it holds handles, and SetWidth ignores a
         // null result.
-        engine::Handle<engine::RectTransform> target(rect);
-        group.Add(engine::Tween::Create(rect->sizeDelta().x, selected ? _sizes.selected : _sizes.normal,
-                                        TabMotionSeconds)
-                      .WithEase(ease)
-                      .WithClock(clock)
-                      .Bind([target](float w) { SetWidth(target.Get(), w); }));
-    }
-    if (auto* button = StatefulComponentExtensions::GetButton(tab, ButtonRole::Select)) {
-        if (auto* rect = RectOf(button)) {
-            engine::Handle<engine::RectTransform> target(rect);
-            // The button is raised to SelectedButtonY on the selected tab and returns to 0
-            // otherwise; x is read back at each step and left unchanged.
-            group.Add(engine::Tween::Create(rect->anchoredPosition().y, selected ? SelectedButtonY : 0.0f,
-                                            TabMotionSeconds)
-                          .WithEase(ease)
-                          .WithClock(clock)
-                          .Bind([target](float y) {
-                              if (auto* t = target.Get()) t->SetAnchoredPosition({t->anchoredPosition().x, y});
-                          }));
-        }
-    }
-    if (auto* t = LabelOf(tab, TextRole::Name)) {
-        engine::Vector3 to = selected ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0};
-        auto builder = engine::Tween::Create(t->localScale(), to, TabMotionSeconds);
-        builder.WithEase(ease).WithClock(clock);
+        engine::Handle<HomeNavigationMonitor> self(this);
+        engine::Handle<engine::RectTransform> target(parts.rect);
+        float from = parts.rect->sizeDelta().x;
+        // The tween gives the share of the way and not the width itself. The goal is looked up at
+        // each step, so a canvas that changes its width meanwhile still gets the right end.
+        group.Add(prepare(0.0f, 1.0f).Bind([self, target, from, selected](float share) {
+            auto* s = self.Get();
+            if (!s) return;
+            float to = LookOf(s->_sizes, selected).width;
+            SetWidth(target.Get(), from + (to - from) * share);
+        }));
+    }
+    if (parts.button) {
+        // The button's height and the name's scale do not depend on the canvas, so their goals are
+        // fixed here.
+        engine::Handle<engine::RectTransform> target(parts.button);
+        group.Add(prepare(parts.button->anchoredPosition().y, goal.buttonY).Bind([target](float y) {
+            SetButtonY(target.Get(), y);
+        }));
+    }
+    if (parts.name) {
+        auto builder = prepare(parts.name->localScale(), goal.nameScale);
         // InOutBack swings past its end values, so a name shrinking to 0 would dip below it and
         // appear mirrored. The binder used here keeps the scale from going negative.
-        group.Add(Extensions::BindToLocalScaleNonNegative(builder, t));
+        group.Add(Extensions::BindToLocalScaleNonNegative(builder, parts.name));
     }
 }
 
